When a line exceeds the length limit, the error asks whether the trajectory is the right file. That misleads when the file is ordinary text whose lines end with carriage returns alone: it is the right file, only with line ends we do not split on. In that case the message should name the line ends and say to convert them. The message for other overlong lines should stay as it is.

FailLongLine prints the byte position and the MAX_LINE_BYTES limit, then always gives the same diagnosis: no trajectory has lines that long, so is this the right file? That fits a binary file or a wrong path. It does not fit a large text trajectory whose lines end with '\r' and no '\n'. Such a file looks like one endless line to a reader that splits on line feeds, and the user is told to doubt a file that only needs its line ends converted.

The evidence is already in memory. The overlong line starts at buffer[head], and the error should only be raised once more than MAX_LINE_BYTES unread bytes are buffered, which I still have to confirm at the places that call FailLongLine. So I can examine the first MAX_LINE_BYTES bytes from head without reading or seeking, and ReadPosition stays right for the first line of the message. Accepting '\r' as a line end during normal reading would be the larger alternative. It would change what every reader receives and probably slow the scan, so I prefer to improve the explanation only.

One '\r' is not enough proof, because a stray one can sit in any long line and random binary data contains many. I therefore use two conditions. BytesLookBinary must reject the idea that the bytes are binary; its header describes the test as a NUL byte or over 1% control characters other than white space, so carriage returns do not count against a text. Then the carriage returns must average at least one per 1024 bytes. With MAX_LINE_BYTES at 16777216, that means at least 16384 of them. Trajectory lines are normally far shorter than 1024 bytes, so the threshold leaves ample room. A line with an ordinary "\r\n" ending does not interfere: when it is too long, its '\r' lies beyond the bytes examined.

Take a text made of 31 characters and a '\r', repeated past the limit. Today it gets the question about the right file. With the change, 524288 carriage returns are counted, and the message says that the lines end with carriage returns alone and asks for their conversion. A line of 16777217 letters 'x' contains none, so it still gets the present question. In both cases the opening line with the byte position and the closing "Please correct this and run program again." remain, and ExitSequence still ends the run.

Tests should pin down both of those inputs, plus a long line with a single '\r' in the middle, which must keep the present wording. A binary input with many '\r' and some NUL bytes should keep it too. The extra pass over 16 MiB happens only on the way to a fatal ending, so normal reading pays nothing. A carriage-return file that stays within the limit does not reach this error, and its handling does not change.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t CHUNK = 1 << 20;
 constexpr std::size_t PAGE = 4096;
+// Text with a carriage return at least this often, on average, and no line feed ends its lines with them.
+constexpr int64_t CARRIAGE_RETURN_SPACING = 1024;
 
 // Tells, once, that compressed data ended early or was damaged; an open console line is left to its reader.
 // While damage is held back the news stays with the gzip source, as if the end had not been reached yet.
@@ -77,13 +79,35 @@
     s.endReached = true;
 }
 
+// The overlong line at buffer[head] is really many lines of text that end with carriage returns alone.
+// Only for a line found too long: its first MAX_LINE_BYTES bytes are in the buffer, without a line feed.
+// A stray carriage return, or those that binary data holds by chance, do not count as line ends.
+bool LinesEndWithCarriageReturns() {
+    const LineSourceState& s = readers->lines;
+    const char* at = s.buffer.data() + s.head;
+    const char* end = at + MAX_LINE_BYTES;
+    if (BytesLookBinary(at, MAX_LINE_BYTES)) return false;
+    int64_t returns = 0;
+    while (const void* found = std::memchr(at, '\r', static_cast<std::size_t>(end - at))) {
+        at = static_cast<const char*>(found) + 1;
+        ++returns;
+    }
+    return returns >= MAX_LINE_BYTES / CARRIAGE_RETURN_SPACING;
+}
+
 // The line that begins at buffer[head] runs past MAX_LINE_BYTES.
 [[noreturn]] void FailLongLine() {
     LineSourceState& s = readers->lines;
     if (s.consoleLineOpen) std::cout << std::endl;
     std::cout << "The line at byte " << ReadPosition() << " of " << inname << " is longer than " << MAX_LINE_BYTES
               << " bytes." << std::endl;
-    std::cout << "No trajectory has lines that long. Is " << inname << " the right file?" << std::endl;
+    if (LinesEndWithCarriageReturns()) {
+        std::cout << "Its lines end with carriage returns alone, but a trajectory's lines must end with line feeds."
+                  << std::endl;
+        std::cout << "Convert the carriage returns of " << inname << " to line feeds." << std::endl;
+    } else {
+        std::cout << "No trajectory has lines that long. Is " << inname << " the right file?" << std::endl;
+    }
     std::cout << "Please correct this and run program again." << std::endl;
     ExitSequence();
 }
